The panels flow test spells out the same setup and database lookups separately for AF and DD. The peer address and application credentials are set by two near-identical groups of lines, the saved account is read by three hand-written queries on `configplataformaloja`, and the two waits for an imported order differ only in platform code, order id and timeout. This hides what the test checks and lets one platform's copy drift from the other's. Each of these should be stated once and used for both platforms, with the same variables, queries, timeouts and expected values as today.

The test runs one scenario for two platforms, and much of its body is the same text written twice. The environment block sets a base URL, a client id and a client secret for AF, then the same three for DD, with the AF polling interval in between. Further down, three `Scalar` calls repeat the `FROM configplataformaloja WHERE PLATAFORMA = ...` tail. Two `Await` calls carry the same `ifoodmovimento` query, with only the code, the order id and the timeout changed. What matters to a reader, namely which columns are checked and how long each platform may take, sits in the middle of long SQL strings.

I want three small helpers in the anonymous namespace, just before the test. `SetPeerVars` sets the three variables a platform needs to reach its fake peer. `AccountField` answers one SQL expression over the platform's saved account. `AwaitImported` waits for an order to reach "P". Each covers one repeated shape, and the call sites keep the values that really differ.

A table of platforms with one loop over the whole test would be the more ambitious route, but the two halves are not symmetrical. AF has its own polling interval, DD has a merchant id and a token check, and the expected account rows contain different columns. A struct that carried all of this would be harder to read than the two calls it replaces, so I stop at the parts that are truly identical.

The last two helpers return values, and none of the three asserts anything. If `AwaitImported` contained the `EXPECT_EQ`, a failure would point at a line inside the helper, and I would need a `SCOPED_TRACE` to tell AF from DD. With the comparison left in the test, the failing line names the platform and the order directly. For the same reason `AccountField` returns the `std::optional<std::string>` that `Scalar` gives, so a missing row or a NULL still differs from an empty text and fails the comparison as it does now.

The queries must come out the same. For AF and order 101, the present line sends `SELECT STATUS FROM ifoodmovimento WHERE PLATAFORMA = 'AF' AND CODPEDIDO = '101'` and waits up to 30 seconds for "P". `AwaitImported(*db, "AF", "101", 30s)` joins the same pieces into that same text and passes the same `30s` on to `Await`. For the token check, `AccountField(*db, "DD", "TOKEN IS NOT NULL")` builds `SELECT TOKEN IS NOT NULL FROM configplataformaloja WHERE PLATAFORMA = 'DD'`, which is the statement written out today, and "1" is still expected.

The variables need the same care, because the names are now assembled. `SetPeerVars(vars, "DELIVERYDIRETO", dd.URL())` starts from the prefix `QUINTARO_DELIVERYDIRETO_` and appends `BASE_URL`, `CLIENT_ID` and `CLIENT_SECRET`, which gives the three names set now. The argument is the name used in the variables, not the two-letter code used in the database, so the helper calls it `platform` while the others take `code`. The values "cid" and "secret" can live inside the helper because both fake peers accept that pair by default. `EnvGuard` remembers each variable it sets and restores it at the end, so it has to be passed by reference, and the polling interval stays a separate `Set` call because it belongs to AF alone.

Building SQL by concatenation is acceptable here, since the arguments are literals in this test and the helpers have internal linkage. The expression goes in unquoted on purpose, which lets one helper serve both the `CONCAT` checks and the `IS NOT NULL` check. No include is needed either: `test_db.hpp` already brings in `<optional>` and `<string>` for its own declarations.

No new case is called for, because the behaviour under test does not change. The existing expectations pin the result down: "m-1|loja|||S" and "loja|S" for the saved rows, "P" for both orders, and "1" for the stored token. A mistyped prefix would probably show up early too, since the backend would then miss its credentials or its peer address.

@@ -38,6 +38,28 @@
   return nullptr;
 }
 
+// Points the backend at a platform's fake peer, with the application credentials the peer accepts.
+void SetPeerVars(testsupport::EnvGuard& vars, const std::string& platform, const std::string& url) {
+  const std::string prefix = "QUINTARO_" + platform + "_";
+  vars.Set(prefix + "BASE_URL", url);
+  vars.Set(prefix + "CLIENT_ID", "cid");
+  vars.Set(prefix + "CLIENT_SECRET", "secret");
+}
+
+// One SQL expression over the platform's saved account; nullopt for no row or NULL.
+std::optional<std::string> AccountField(testsupport::TestDatabase& db, const std::string& code,
+                                        const std::string& expr) {
+  return db.Scalar("SELECT " + expr + " FROM configplataformaloja WHERE PLATAFORMA = '" + code + "'");
+}
+
+// Waits (at most `timeout`) until the order stands at "P"; its last status otherwise.
+std::string AwaitImported(testsupport::TestDatabase& db, const std::string& code, const std::string& id,
+                          std::chrono::seconds timeout) {
+  return Await(db,
+               "SELECT STATUS FROM ifoodmovimento WHERE PLATAFORMA = '" + code + "' AND CODPEDIDO = '" + id + "'",
+               "P", timeout);
+}
+
 TEST(AFDDPanelsFlow, EachPanelSavedThroughTheLocalAPIBringsItsFirstOrder) {
   QUINTARO_REQUIRE_TEST_DB(db);
   testing::RunEnv env;
@@ -51,13 +73,9 @@
 
   testsupport::FakeAiqFomePeer af;
   testsupport::FakeDDPeer dd;
-  vars.Set("QUINTARO_AIQFOME_BASE_URL", af.URL());
-  vars.Set("QUINTARO_AIQFOME_CLIENT_ID", "cid");
-  vars.Set("QUINTARO_AIQFOME_CLIENT_SECRET", "secret");
+  SetPeerVars(vars, "AIQFOME", af.URL());
   vars.Set("QUINTARO_AIQFOME_POLL_SECONDS", "5");
-  vars.Set("QUINTARO_DELIVERYDIRETO_BASE_URL", dd.URL());
-  vars.Set("QUINTARO_DELIVERYDIRETO_CLIENT_ID", "cid");
-  vars.Set("QUINTARO_DELIVERYDIRETO_CLIENT_SECRET", "secret");
+  SetPeerVars(vars, "DELIVERYDIRETO", dd.URL());
 
   const auto now = core::RealClock().Now();
   auto af_doc = core::Json::parse(aiqfome::testutil::Doc("101"));
@@ -98,11 +116,10 @@
     }
   }
   // The application's credentials stay out of the store's row.
-  EXPECT_EQ(db->Scalar("SELECT CONCAT(IDLOJA, '|', LOGIN, '|', COALESCE(CLIENTID, ''), '|', "
-                       "COALESCE(CLIENTSECRET, ''), '|', ATIVO) FROM configplataformaloja WHERE PLATAFORMA = 'DD'"),
+  EXPECT_EQ(AccountField(*db, "DD", "CONCAT(IDLOJA, '|', LOGIN, '|', COALESCE(CLIENTID, ''), '|', "
+                                    "COALESCE(CLIENTSECRET, ''), '|', ATIVO)"),
             "m-1|loja|||S");
-  EXPECT_EQ(db->Scalar("SELECT CONCAT(LOGIN, '|', ATIVO) FROM configplataformaloja WHERE PLATAFORMA = 'AF'"),
-            "loja|S");
+  EXPECT_EQ(AccountField(*db, "AF", "CONCAT(LOGIN, '|', ATIVO)"), "loja|S");
 
   for (const char* code : {"AF", "DD"}) {
     auto v = View(env.port, code);
@@ -114,16 +131,14 @@
   EXPECT_EQ(View(env.port, "DD").value("merchant_id", ""), "m-1");
 
   // The aiqfome worker ticks every 5 s; Delivery Direto's every 30 s (its floor).
-  EXPECT_EQ(Await(*db, "SELECT STATUS FROM ifoodmovimento WHERE PLATAFORMA = 'AF' AND CODPEDIDO = '101'", "P", 30s),
-            "P");
-  EXPECT_EQ(Await(*db, "SELECT STATUS FROM ifoodmovimento WHERE PLATAFORMA = 'DD' AND CODPEDIDO = '555'", "P", 60s),
-            "P");
+  EXPECT_EQ(AwaitImported(*db, "AF", "101", 30s), "P");
+  EXPECT_EQ(AwaitImported(*db, "DD", "555", 60s), "P");
   EXPECT_EQ(af.Grants("login"), 1);
   int dd_password_grants = 0;
   for (const auto& g : dd.Grants()) dd_password_grants += g.grant_type == "password" && g.granted;
   EXPECT_EQ(dd_password_grants, 1);
   // The Delivery Direto session went back to the row the save had cleared.
-  EXPECT_EQ(db->Scalar("SELECT TOKEN IS NOT NULL FROM configplataformaloja WHERE PLATAFORMA = 'DD'"), "1");
+  EXPECT_EQ(AccountField(*db, "DD", "TOKEN IS NOT NULL"), "1");
   EXPECT_TRUE(af.Complaints().empty());
   EXPECT_TRUE(dd.Complaints().empty());
   EXPECT_TRUE(backend.Stop());
